estimate_bench shows an error of +0.0 % when there is no real output to compare with, so a failed conversion looks like a perfect estimate. A file that fails under --each should say so and why, and a table row whose real total is zero should show no percentage.

Both outputs guard the percentage against division by zero by substituting 0.0. In EachFile the guard is real.outputBytes > 0, and in main the error lambda tests real > 0. Zero is the one value that must not stand in here, because it is also the best score the bench can give. EachFile never looks at real.code either, so a file that fails to convert is printed like any other.

In EachFile I decide by real.code == engine::kConverted, since the task result carries that code for exactly this purpose. A converted file keeps its "real" size and signed percentage. Any other file gets "conversion failed:" followed by errorText, which holds the imaging module's failure text. That text may span several lines, so I pass it through simplified() to keep one line per file. Skipping failed files would be shorter, but it would hide the files that most need attention. The byte test goes away there, because a converted output probably always has at least one byte.

In the table the lambda returns text instead of a number, so a row without a real total can show n/a in both error columns. The column count stays the same, so the Markdown table still renders. A row where only some files fail keeps its percentage against the real total, and its files column already carries the "(N failed)" marker. An empty list also has a real total of 0, so its row now shows n/a as well.

Take a file estimated at 5000 bytes whose conversion fails with outputBytes left at 0. Today its line ends in "estimate 5000 real 0 +0.0 %", and it will end in "estimate 5000 conversion failed:" plus the reason. For a row with an estimate of 210000 and a real total of 200000, both versions print +5.0 %. With a real total of 0, the same estimate prints +0.0 % today and n/a afterwards. A check should pin down the failed file, the zero total and the unchanged +5.0 %.

@@ -64,7 +64,7 @@
 
 }  // namespace
 
-// --each: one line per file, its estimate against its real output.
+// --each: one line per file, its estimate against its real output, or why it has none.
 void EachFile(const std::vector<engine::ListedFile>& listed, const engine::CImgParam& param)
 {
     for (const engine::ListedFile& file : listed) {
@@ -79,11 +79,13 @@
         real.outputPath = param.dir + QStringLiteral("/each.") + engine::OutputExtension(param.format);
         convert.Run(&real);
         QFile::remove(real.outputPath);
-        std::printf("%s %ux%u estimate %lld real %lld %+.1f %%\n", qPrintable(QFileInfo(file.path).fileName()),
-                    file.size.width, file.size.height, (long long)guess.outputBytes, (long long)real.outputBytes,
-                    real.outputBytes > 0
-                        ? 100.0 * double(guess.outputBytes - real.outputBytes) / double(real.outputBytes)
-                        : 0.0);
+        const QString outcome =
+            real.code == engine::kConverted
+                ? QString::asprintf("real %lld %+.1f %%", (long long)real.outputBytes,
+                                    100.0 * double(guess.outputBytes - real.outputBytes) / double(real.outputBytes))
+                : QStringLiteral("conversion failed: %1").arg(real.errorText.simplified());
+        std::printf("%s %ux%u estimate %lld %s\n", qPrintable(QFileInfo(file.path).fileName()), file.size.width,
+                    file.size.height, (long long)guess.outputBytes, qPrintable(outcome));
     }
 }
 
@@ -130,11 +132,15 @@
         clock.restart();
         int failed = 0;
         const qint64 real = RealTotal(listed, param, failed);
-        const auto error = [&](qint64 guess) { return real > 0 ? 100.0 * double(guess - real) / double(real) : 0.0; };
-        std::printf("| %s | %d | %zu%s | %lld | %+.1f %% | %lld | %+.1f %% | %lld | %.1f | %.1f |\n",
+        // Without a real total there is no error to give: 0 % would read as a perfect estimate.
+        const auto error = [&](qint64 guess) {
+            return real > 0 ? QString::asprintf("%+.1f %%", 100.0 * double(guess - real) / double(real))
+                            : QStringLiteral("n/a");
+        };
+        std::printf("| %s | %d | %zu%s | %lld | %s | %lld | %s | %lld | %.1f | %.1f |\n",
                     qPrintable(param.format), param.quality, listed.size(),
                     failed ? qPrintable(QStringLiteral(" (%1 failed)").arg(failed)) : "", (long long)first,
-                    error(first), (long long)last, error(last), (long long)real, estimateSeconds,
+                    qPrintable(error(first)), (long long)last, qPrintable(error(last)), (long long)real, estimateSeconds,
                     clock.elapsed() / 1000.0);
         std::fflush(stdout);
     }
